A test that holds a scan must open a shared gate by hand. If one of its checks fails before that point, the scan's pool thread waits for good, and a scan that arrives late can upset the signals of the next such test. A held scan should always be let go when its test ends, however it ends, and should not affect another model's scan.

The tests should also cover two things that happen while a rescan is running: the rows stay as they were until it ends, and the end of a parse still reaches its row.

Three tests stop a scan midway: `requestsDuringAScanGiveOneMoreScan`, the one that destroys the model during a scan, and the one that installs a file without watching. They all work the same way. The test sets `holdScan` on the model, waits on `g_scanHeld` until the scan has stopped inside `createResource`, does its work and then calls `g_scanGate.release()`. Both semaphores are globals, and the comment on the gate states the obligation: whoever holds a scan has to release it once, or the pool thread waits for good.

That obligation is not met when a check fails. `QVERIFY` returns from the test function, so everything below it is skipped. Take the install test and suppose `installResource` returns false. The function returns before `g_scanGate.release()`, and the pool thread stays in `g_scanGate.acquire()`. The model's destructor then runs while its scan is stuck, and it probably waits for that scan, since the test that destroys a model needs a helper thread for exactly that reason. One failed check can therefore turn into a test run that hangs instead of reporting the failure.

The second weakness is that the semaphores are shared by all tests. Suppose a scan needs more than the 5000 ms that `tryAcquire` allows. The test fails, but `holdScan` is still true, so the scan may arrive later and release `g_scanHeld` with nobody waiting for it. The next test that holds a scan then finds a count of 1, and its `tryAcquire` succeeds at once, before its own scan has stopped. Its `g_scanGate.release()` might even wake the old scan instead of its own. A single slow scan can make an unrelated test misleading.

I want the release tied to a scope. A small class, `ScanHold`, arms the stop in its constructor and opens it in its destructor, with an explicit `release()` for the usual case where the test goes on after the hold. Every test that uses it declares it after the model. Locals are destroyed in reverse order, so on an early return the gate opens before the model's destructor runs, which is the order that avoids the hang.

The state behind it moves from the globals into a `ScanStop` with the flag and the two semaphores, one for each model. It cannot simply be a plain member, because the existing comment gives the reason for keeping the semaphores outside: a model can go while its scan waits. I therefore keep it in a `std::shared_ptr`. The model has one reference, `ScanHold` has another, and `createResource` copies a third into a local variable before it looks at the flag. A scan that waits at the gate then owns what it waits on, and after waking it uses no member of `TestModel`.

I considered keeping the globals and only adding a guard object that releases `g_scanGate` at the end of the scope. That would cure the first problem but not the second, since a late arrival would still leave a permit for the next test. Draining the semaphores at the start of each test would also not be reliable, because the late scan can arrive after the draining. Giving each model its own stop removes the sharing altogether.

The release has to distinguish two situations. If the scan has stopped, `createResource` has already cleared `armed`, so `exchange(false)` in `release()` returns false and the gate gets one permit. If the scan has not arrived, `exchange(false)` returns true, the stop is disarmed and no permit is needed, because the scan will pass straight through. Both sides use the same atomic exchange, so just one of them sees the flag set, and a scan arriving at that very moment is handled correctly in either order.

With the failing install, the present lines leave the gate's count at 0 and the thread asleep. Under the new lines the destructor calls `release()`, finds `armed` already false, and raises the count of that model's gate to 1, so `acquire()` returns and the scan ends. With the scan that takes longer than 5000 ms, the present lines can leave `g_scanHeld` at 1 for the next test. Under the new lines the destructor clears `armed`, so the late scan neither stops nor signals, and the next model starts with semaphores at 0 in any case.

Calling `release()` twice must not produce two permits, because the explicit call in the test is always followed by the one in the destructor. A plain `m_released` flag is enough for that. In the test that destroys the model, the first call comes from the helper thread, but `opener.join()` runs before the hold goes out of scope, so the two calls never overlap. The hold does not refer to the model itself, so it may safely outlive `model.reset()`.

The file also lacks checks of what the model shows while a rescan is in progress. The three tests that hold a scan look at its end or at the number of scans, and each of them holds the first scan, when there are no rows yet. A model that cleared its rows at the start of a rescan would get past them. For a user that would mean a list that goes empty and a selection that is lost at every change in the folder. Holding a later scan is already possible, so this needs only a test.

The first new test loads `a.jar` and `b.jar`, removes `b.jar` from disk and holds the rescan. During the hold it writes `c.jar` and asks for another update, which has to return false. At that point there must still be two rows, `b.jar` among them and `c.jar` not, and no `updateFinished`. After the release the rows are `a.jar` and `c.jar`, `a.jar` still has the same record, and `scans` is 3: the first load, the held scan and the one that follows it. Whether the held scan itself notices `c.jar` does not matter, because the checks look only at the state after the last scan.

I start that test with `updated()` and not with `loaded()`. The latter begins watching, and a change notice arriving at an arbitrary moment could lead to one more scan and make the count of 3 unreliable. Without the watcher, each scan follows from a request that the test itself makes.

The second new test is about a parse that ends while a scan is held. The parses run on a worker thread of the model's own and not in the scan, so the end should be handed on at once. The test lets the parse of `a.jar` fail with the reason "unreadable" and expects one `parseFinished`, the reason on the record and still no `updateFinished`. Once the scan is released, the row must keep the same record, since the file has not changed. I do not check how many parses there are after the rescan, as that is a separate question from the one this test asks.

For the three existing tests only the way of holding changes. The timeout remains 5000 ms, the helper thread still sleeps 50 ms before it opens the gate, and the checks on requests and on the install remain as they are. The hold still takes effect only when a record is made for a file, so a folder without files never stops a scan, and I keep that remark beside the new member. Two holds at a time on one model would share a stop, so the comment on `ScanHold` rules that out.

@@ -37,21 +37,26 @@
 
 namespace {
 
-// Where a held scan waits; outside the model, so a model can go while its scan waits.
-QSemaphore g_scanHeld;
-// The test releases this to let a held scan go on, while g_scanHeld goes the other way and tells
-// the test that the scan has arrived. A test that holds a scan has to release this once, or the
-// pool thread waits for good.
-QSemaphore g_scanGate;
-
-// A model that counts its scans and parses, can hold its first scan and supplies controllable tasks.
+// Where a held scan waits. Each model has its own, shared with the scan and the test, so a model
+// can go while its scan waits.
+struct ScanStop {
+    // Set by the test and cleared by whichever comes first, the scan that stops or the test that
+    // gives up the hold; hence atomic.
+    std::atomic_bool armed = false;
+    // The scan releases this to tell the test that it has stopped.
+    QSemaphore arrived;
+    // The test releases this to let the stopped scan go on.
+    QSemaphore gate;
+};
+
+// A model that counts its scans and parses, can have a scan held and supplies controllable tasks.
 class TestModel : public ResourceFolderModel {
 public:
     using ResourceFolderModel::ResourceFolderModel;
 
-    // Set by the test and cleared on the scan's thread, hence atomic. The hold happens while a
-    // record is made for a file, so the folder needs at least one file for it to take effect.
-    std::atomic_bool holdScan = false;
+    // Tests use this through ScanHold. The hold happens while a record is made for a file, so the
+    // folder needs at least one file for it to take effect.
+    const std::shared_ptr<ScanStop> scanStop = std::make_shared<ScanStop>();
     int scans = 0;
     // Without an outcome nothing is parsed.
     std::optional<ControlledTask::Outcome> parseOutcome;
@@ -79,9 +84,11 @@
     {
         // Reading and clearing the flag is one step, so exactly one call stops here and the files
         // after it pass through.
-        if (holdScan.exchange(false)) {
-            g_scanHeld.release();
-            g_scanGate.acquire();
+        // The copy keeps the semaphores alive for the waiting scan when the model goes meanwhile.
+        const std::shared_ptr<ScanStop> stop = scanStop;
+        if (stop->armed.exchange(false)) {
+            stop->arrived.release();
+            stop->gate.acquire();
         }
         return ResourceFolderModel::createResource(file);
     }
@@ -117,6 +124,33 @@
     }
 };
 
+// Holds a model's scan at the next file it makes a record for, until release() or the end of this
+// object. Declare it after the model: it then goes first, so that a test ended early by a failed
+// check lets the scan go on before the model is destroyed. Only one at a time for a model.
+class ScanHold {
+public:
+    explicit ScanHold(const TestModel& model) : m_stop(model.scanStop) { m_stop->armed = true; }
+    ~ScanHold() { release(); }
+    Q_DISABLE_COPY_MOVE(ScanHold)
+
+    // False when no scan has stopped in time.
+    bool waitUntilHeld() const { return m_stop->arrived.tryAcquire(1, 5000); }
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        // A stop that is still armed has no scan waiting at it; disarming it is enough, and no
+        // permit is left behind at the gate.
+        if (!m_stop->armed.exchange(false))
+            m_stop->gate.release();
+    }
+
+private:
+    std::shared_ptr<ScanStop> m_stop;
+    bool m_released = false;
+};
+
 // An instance folder with a content folder "mods" and its index folder.
 struct Fixture {
     // Declared first because the instance and both folders take their paths from it. The folder is
@@ -241,17 +275,17 @@
         QVERIFY(fixture.add("a.jar"));
         auto model = fixture.model();
         QSignalSpy finished(model.get(), &ResourceFolderModel::updateFinished);
-        model->holdScan = true;
+        ScanHold hold(*model);
         model->startWatching();
         // Waits until the scan is really inside the first file. Requests made earlier could fall
         // before the scan and would then test nothing.
-        QVERIFY(g_scanHeld.tryAcquire(1, 5000));
+        QVERIFY(hold.waitUntilHeld());
         // Three change notices and one update() arrive during the held scan. The latter returns
         // false because a scan is already running.
         for (int i = 0; i < 3; ++i)
             model->directoryChanged(fixture.mods.absolutePath());
         QVERIFY(!model->update());
-        g_scanGate.release();
+        hold.release();
 
         QVERIFY(finished.wait());
         QCoreApplication::processEvents();
@@ -269,15 +303,15 @@
         Fixture fixture;
         QVERIFY(fixture.add("a.jar") && fixture.add("b.jar"));
         auto model = fixture.model();
-        model->holdScan = true;
+        ScanHold hold(*model);
         QVERIFY(model->update());
-        QVERIFY(g_scanHeld.tryAcquire(1, 5000));
+        QVERIFY(hold.waitUntilHeld());
         // Destroying the model may have to wait for the held scan. The test thread could not open
         // the gate while it waits, so a helper thread does it, with a short delay that lets the
         // destruction begin first.
-        std::thread opener([] {
+        std::thread opener([&hold] {
             QThread::msleep(50);
-            g_scanGate.release();
+            hold.release();
         });
         model.reset();
         opener.join();
@@ -285,6 +319,64 @@
         // Runs the event loop once more, so that anything queued by the scan for the model that is
         // gone would show up here.
         QTest::qWait(10);
+    }
+
+    void rowsStayUntilTheRescanEnds()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.add("a.jar") && fixture.add("b.jar"));
+        auto model = fixture.model();
+        // Nothing is watched here, so each scan is one that the test has asked for.
+        QVERIFY(updated(*model));
+        const auto kept = model->find("a.jar");
+        QVERIFY(QFile::remove(fixture.mods.filePath("b.jar")));
+
+        QSignalSpy finished(model.get(), &ResourceFolderModel::updateFinished);
+        ScanHold hold(*model);
+        model->update();
+        QVERIFY(hold.waitUntilHeld());
+        // The held scan may or may not notice this file; the scan asked for now has to find it.
+        QVERIFY(fixture.add("c.jar"));
+        QVERIFY(!model->update());
+        QTest::qWait(20);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(model->find("b.jar") && !model->find("c.jar"));
+
+        hold.release();
+        QVERIFY(finished.wait());
+        // The first scan, the held one and the one that follows it.
+        QCOMPARE(model->scans, 3);
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(!model->find("b.jar") && model->find("c.jar"));
+        QCOMPARE(model->find("a.jar"), kept);
+    }
+
+    // Parses do not wait for a running scan: their ends reach the rows that are listed meanwhile.
+    void parseEndsDuringARescan()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.add("a.jar"));
+        auto model = fixture.model();
+        model->parseOutcome = ControlledTask::Outcome::None;
+        QVERIFY(updated(*model));
+        const auto record = model->find("a.jar");
+        QTRY_VERIFY(model->parseOf.value("a.jar")->isRunning());
+
+        QSignalSpy finished(model.get(), &ResourceFolderModel::updateFinished);
+        QSignalSpy parsed(model.get(), &ResourceFolderModel::parseFinished);
+        ScanHold hold(*model);
+        model->update();
+        QVERIFY(hold.waitUntilHeld());
+        model->parseOf.value("a.jar")->fail(QStringLiteral("unreadable"));
+        QTRY_COMPARE(parsed.count(), 1);
+        QCOMPARE(record->unreadableReason(), QStringLiteral("unreadable"));
+        QCOMPARE(finished.count(), 0);
+
+        hold.release();
+        QVERIFY(finished.wait());
+        // The file has not changed, so the row goes on with the record that was parsed.
+        QCOMPARE(model->find("a.jar"), record);
     }
 
     void removalsFromTheBottomAdditionsInOneBlock()
@@ -530,13 +622,13 @@
         QVERIFY(fixture.add("x.jar") && TestSupport::writeFile(outside.filePath("a.jar")));
         auto model = fixture.model();
         QSignalSpy finished(model.get(), &ResourceFolderModel::updateFinished);
-        model->holdScan = true;
+        ScanHold hold(*model);
         QVERIFY(model->update());
-        QVERIFY(g_scanHeld.tryAcquire(1, 5000));
+        QVERIFY(hold.waitUntilHeld());
         // The install succeeds during the held scan, which may have missed the new file. It
         // therefore has to lead to a second scan.
         QVERIFY(model->installResource(outside.filePath("a.jar")));
-        g_scanGate.release();
+        hold.release();
         QVERIFY(finished.wait());
         // The held scan and the one asked for by the install, with a single end reported after
         // both.
